The palette editor tests check only a few neighbouring entries after Delete, Cut and Paste. An error further along the palette, such as old colours left at the end instead of black, would go unnoticed. After these operations, the tests should compare the colours of the whole palette. Two situations also need coverage: pasting over a selection, dragged in either direction, and pasting so close to the end that some colours do not fit. The editor treats the palette as a line of 256 entries, so one wrong shift damages many colours at once.

The checks after a sequence operation are narrow today. After Delete removes entries 3 to 6, the test looks at slot 3, which must hold the former entry 7, and then at two buttons. After Cut removes entries 40 and 41, it looks at slot 40 and at the size of the clipboard block. The copy and paste test looks at slots 0 to 3, and the text paste test looks at slots 1, 2, 5 and 6. None of these checks reaches the tail of the palette.

The tail is where a shifting mistake would most easily hide. The model's contract says that a deletion moves the tail down and brings black entries in at the end, while a paste moves entries up and drops the last ones. A loop that stops early, or that moves entries without clearing the vacated slots, still produces the right colour at the first slot after the operation. The present assertions accept that result.

Delete shows this with values. Entry 255 of the test picture is (255, 0, 249). After entries 3 to 6 go, that colour belongs in slot 251, and slots 252 to 255 must be black. If the old colours stayed in those four slots, the slot 3 check would still pass. A comparison of all 256 colours fails on such a palette, because it expects (0, 0, 0) in the last four slots.

I want the expected palette to come from a description of the operation, not from a handful of sampled indices. Every case here has the same shape: at a position, some entries leave and some colours come in, then the sequence is cut or filled with black to 256. A small fixture helper, Spliced, can express that with std::vector's erase, insert and resize. It does not call the model, so the test does not compare the editor's code with itself.

I considered adding more single-index checks, for instance slots 251, 252 and 255 after Delete. That would catch the example above, but each test would need its own selection of slots, and the middle would still be open. A full comparison costs one statement per test. I keep the existing index checks, because they name the interesting slot directly when something breaks.

The comparison uses colours only, through ColorOf, so a second helper, Colours, turns a palette into a vector of RGBColor. Whether a pasted or a blank entry keeps particular flags is a separate question, and the copy and paste test already has its own Flags check for slot 0. Comparing the fourth member across the whole palette would turn an unrelated detail into a requirement of these tests.

Pasting over a selection deserves its own test. The model promises to delete the selection first and then insert at the caret, so the caret position before the deletion matters. When the drag runs from gap 60 to gap 65, the caret stands after the selected entries. When it runs the other way, the caret stands before them. Both drags select entries 60 to 64, and both must end with three new colours in slots 60 to 62 and the caret at 63. An implementation that inserted at the old caret position would go wrong in the forward case. The chosen range also crosses from one row of 16 to the next, since entry 64 begins a row.

That test can run both directions in one dialog. Before each drag I keep a copy of the editor's palette and compute the expectation from it, so the second round does not need a reset. This also avoids clicking a button between rounds, which could move the keyboard focus away from the box before Ctrl+V is sent.

The other missing case is the end of the sequence. With the caret at gap 254 there is room for two colours, so from a list of three, the first two land in slots 254 and 255 and the third is dropped. Slots 0 to 253 must not change. The caret then stands in the gap after entry 255, which TCaretPos represents as (16, 15). I also check slot 255 against the second colour by itself, so this boundary does not depend on the helper's resize alone.

Both new tests put plain text such as #010203 on the clipboard and wait until Paste is enabled, as the existing text paste test does, because clipboard changes reach the dialog as events. What the tests pin down is the order of all 256 colours, the caret position and the cleared selection. All of this follows from the documented behaviour of TEditPalModel, so I expect the editor to need no change.

@@ -127,6 +127,24 @@
         // change.
         QApplication::processEvents();
         return Box()->grab().toImage();
+    }
+    // All 256 colours of a palette in order, without the entries' fourth member.
+    static std::vector<RGBColor> Colours(const std::array<PaletteEntry, 256>& palette) {
+        std::vector<RGBColor> colours;
+        for (const PaletteEntry& e : palette)
+            colours.push_back(ColorOf(e));
+        return colours;
+    }
+    // The colours palette must have after an operation at position at: removed entries leave
+    // there and inserted comes in. What passes entry 255 is dropped; a gap at the end is black.
+    static std::vector<RGBColor> Spliced(const std::array<PaletteEntry, 256>& palette, int at,
+                                         int removed,
+                                         const std::vector<RGBColor>& inserted = {}) {
+        std::vector<RGBColor> colours = Colours(palette);
+        const auto first = colours.begin() + at;
+        colours.insert(colours.erase(first, first + removed), inserted.begin(), inserted.end());
+        colours.resize(256);
+        return colours;
     }
     std::unique_ptr<TFormEditPalette> dialog;
 };
@@ -196,6 +214,7 @@
     // enables Reset.
     QTest::mouseClick(dialog->Button(4), Qt::LeftButton); // Delete
     EXPECT_EQ(dialog->EditPalette()[3], DocPalette()[7]);
+    EXPECT_EQ(Colours(dialog->EditPalette()), Spliced(DocPalette(), 3, 4));
     EXPECT_FALSE(dialog->Button(4)->isEnabled());
     EXPECT_TRUE(dialog->Button(5)->isEnabled());
 
@@ -263,6 +282,10 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(ColorOf(dialog->EditPalette()[i]), ColorOf(DocPalette()[10 + i])) << i;
     EXPECT_EQ(dialog->EditPalette()[3], DocPalette()[0]);
+    EXPECT_EQ(Colours(dialog->EditPalette()),
+              Spliced(DocPalette(), 0, 0,
+                      {ColorOf(DocPalette()[10]), ColorOf(DocPalette()[11]),
+                       ColorOf(DocPalette()[12])}));
     EXPECT_EQ(dialog->Model.Caret, (TCaretPos{3, 0}));
     // ColorOf leaves out the fourth member, so that member is compared on its own.
     EXPECT_EQ(dialog->EditPalette()[0].Flags, DocPalette()[0].Flags);
@@ -274,6 +297,7 @@
     DragGaps(40, 42);
     QTest::keyClick(Box(), Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(dialog->EditPalette()[40], DocPalette()[42]);
+    EXPECT_EQ(Colours(dialog->EditPalette()), Spliced(DocPalette(), 40, 2));
     EXPECT_EQ(QApplication::clipboard()->mimeData()->data(PaletteMimeType).size(), 770);
 
     // Text that is not a list of colours cannot be pasted.
@@ -300,6 +324,39 @@
     const auto before = dialog->EditPalette();
     QTest::keyClick(Box(), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(dialog->EditPalette(), before);
+}
+
+TEST_F(EditPaletteTest, PasteReplacesTheSelectionWhicheverWayItWasDragged) {
+    const std::vector<RGBColor> colours = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    QApplication::clipboard()->setText(QStringLiteral("#010203\n#040506\n#070809\n"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->ActionPaste()->isEnabled(); }, 5000));
+    for (bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards);
+        const auto before = dialog->EditPalette();
+        // Both drags select entries 60 to 64; only the end where the caret stands differs.
+        const int from = backwards ? 65 : 60, to = backwards ? 60 : 65;
+        DragGaps(from, to);
+        EXPECT_EQ(dialog->Model.SelStart, 60);
+        EXPECT_EQ(dialog->Model.SelEnd, 64);
+        EXPECT_EQ(dialog->Model.Caret.Position(), to);
+        QTest::keyClick(Box(), Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(Colours(dialog->EditPalette()), Spliced(before, 60, 5, colours));
+        EXPECT_EQ(dialog->Model.Caret.Position(), 63);
+        EXPECT_FALSE(dialog->Model.HasSelection());
+    }
+}
+
+TEST_F(EditPaletteTest, PasteNearTheEndDropsTheColoursThatDoNotFit) {
+    const std::vector<RGBColor> colours = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    QApplication::clipboard()->setText(QStringLiteral("#010203\n#040506\n#070809\n"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->ActionPaste()->isEnabled(); }, 5000));
+    // From gap 254 on there is room for two of the three colours.
+    QTest::mouseClick(Box(), Qt::LeftButton, {}, Gap(254));
+    QTest::keyClick(Box(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(ColorOf(dialog->EditPalette()[255]), colours[1]);
+    EXPECT_EQ(Colours(dialog->EditPalette()), Spliced(DocPalette(), 254, 0, colours));
+    // The caret stands in the gap after the last entry.
+    EXPECT_EQ(dialog->Model.Caret, (TCaretPos{16, 15}));
 }
 
 TEST_F(EditPaletteTest, TheRebuildingButtonsWorkOnTheCopyOnly) {
@@ -943,6 +1000,8 @@
     EXPECT_EQ(ColorOf(after[2]), (RGBColor{255, 0, 0}));
     EXPECT_EQ(ColorOf(after[5]), (RGBColor{0x12, 0x34, 0x56}));
     EXPECT_EQ(after[6], before[2]) << "the entries after the caret move up";
+    EXPECT_EQ(Colours(after),
+              Spliced(before, 2, 0, {{255, 0, 0}, {0, 255, 128}, {0, 0, 255}, {0x12, 0x34, 0x56}}));
     // Text that is not only colours is not a palette.
     for (const char* text : {"hello", "#ff0000 and more", "ff0000", "#ff00", ""}) {
         QApplication::clipboard()->setText(QString::fromLatin1(text));
